The terminal prints an icon and a menu for each status item, but the menu commands reach only the first one. An application with two status items shows a second menu that nobody can open, close or choose from, and its item numbers look just like the first menu's. Let users address a later status item as `1:open`, `1:close` or `1:3.1`, and print later icons, menus and entries with that number. Help should mention this when there are several items. A missing status item should be reported, and opening or choosing from one menu should close the others. Unprefixed commands still mean the first item.

The output side and the input side disagree about how many status items there are. `describe()` uses an index `n` to emit a status part and, when the item has a menu, a menu part. `handleLine()` then takes `items.front()` as the only `statusItem`, and `chooseMenuItem()` also calls `items.front()->chooseMenuItem(indexes)`. So with two status items the terminal draws a second menu that no menu command can reach.

The printed text makes this worse. Both icons read `status icon: ...` and both menus read `menu (closed)` or `menu (open):`, while `describeMenu()` is called with an empty prefix for each of them. An entry at index 2 of the second menu is therefore printed as `2`, and typing `2` picks entry 2 of the first menu. The user gets a different action from the one the screen seems to offer.

I need a way to name a status item within a command. A second word, as in `close 1`, is the obvious candidate, but the terminal's help already gives `close <window>` a meaning, and a window's identifier could be `1`. A "current status item" that later commands act on would need state in the class, and the same `2` would mean different things at different moments. A prefix inside the single word avoids both problems: `1:open`, `1:close`, `1:3.1`.

The colon is free to use. Today `chooseMenuItem()` splits its text only at dots and passes each piece to `number()`, which accepts only a whole run of digits. A piece such as `1:3` is refused, so no word that works as a menu path today changes its meaning. Status items count from 0 because menu entries already do, and because `describe()` already builds its part keys from the same `n`.

The parsing goes into a small helper, `statusCommand()`, which returns the status item's index and the rest of the word. Without a colon the index is 0 and the whole word is the action, so `open` and `3.1` keep addressing the first item. A prefix that is not a number, or a colon with nothing after it, gives no command at all. That matters for `1:`, since an empty remainder would otherwise pass through the path loop and produce an empty index list.

Take two status items where the second menu has an entry at index 2, and type `1:2`. Under the present lines, `rest.find('.')` finds no dot, `number("1:2")` stops at the colon and gives nothing, and `chooseMenuItem()` returns false, so the line is an unknown command. Under the new lines, `statusCommand()` gives item 1 and action `2`, the index list becomes {2}, and the second status item receives it. Typing plain `2` still sends {2} to the first.

`1:open` behaves in a similar way. At present the comparison with `open` fails on the whole word, so the line ends up being tried as a menu path and is refused. In the new version `handleLine()` compares `command->action`, finds `open`, and opens the menu of `items[1]`. The short forms `o` and `c` work behind the prefix too, because they go through the same comparison.

The output has to show what the input accepts. `describeMenu()` already takes a prefix, which its submenu recursion uses to build paths such as `3.1`, so passing `1:` for the second item makes its entries read `1:2` and `1:3.1`. What is printed is then exactly what the user types. The icon line becomes `status icon 1: ...` and the menu header `menu 1 (open):`. The first item keeps its unnumbered texts, so an application with one status item sees no change there.

Numbering the menu header has a consequence in `print()`. When a closed menu is printed in full, `print()` recognises it by the start `menu (closed` and stores the short text `menu (closed)\n` in `shown_`, so that the next render finds it unchanged. With a header of `menu 1 (closed):` that test would miss, the full text would be remembered, and the next render would print a redundant closed line. So the label comes from one helper, `menuLabel()`, which both `describe()` and `print()` use, and the remembered text is built from it. For `menu 0` the label is plain `menu`, which gives the same strings as today.

Once any menu can be opened, two could be open at once, which a menu bar does not normally allow. `closeOtherMenus()` therefore closes any other open menu before one is opened or chosen from. I include choosing because `StatusItem::chooseMenuItem()` opens its menu first when it is closed. The others close even if the chosen entry then turns out to be refused, which seems acceptable, since the user has already turned to another menu.

Closing a menu tells its delegate, and a delegate may add or remove status items. `closeOtherMenus()` therefore walks a copy of the vector rather than the live one. For the same reason `chooseMenuItem()` holds its status item in a shared pointer of its own instead of calling through a reference into the vector. With a single status item the loop finds nothing to close.

A prefix that names no status item deserves its own message, because `unknown command` would suggest that the syntax is wrong. `handleLine()` reports `no status item 5` for `5:open` when there is no such item. I limit that to indexes above 0. Today plain `open` without any status item does nothing and prints nothing, and a plain number without one is an unknown command, and both should stay that way.

The help text lives in `kTerminalHelp`, a shared constant that describes the common case, so I leave it alone and print one extra line after it when the status bar holds more than one item. The help printed by `start()` doesn't get that line: `finishLaunching()` starts the backend before it tells the delegate, so the status items probably don't exist yet. The prefixed entry numbers in the first full print give a hint until the user asks for help.

A test should build two status items with menus and check that `1:open` opens only the second, that a following `open` closes it and opens the first, and that `1:2` runs the second menu's action while `2` runs the first's. It should also check `5:open`, `1:` and `1:x`, where the last two stay unknown commands when item 1 exists. For the output, I would pin down that the second menu's entries carry `1:`, and that a render right after the first full print prints nothing for either closed menu. A case with one status item should confirm that its texts have no numbers in the labels.

@@ -27,6 +27,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/StatusItem.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/Workspace.h"
 
@@ -48,6 +49,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Follows kTerminalHelp when there is more than one status item.
+constexpr std::string_view kStatusItemHelp =
+    "  <k>:open | <k>:close | <k>:<n>   the same for status item k (the first is 0)\n";
+
+// A one-word command for a status item: the item's index, and what to do with its menu.
+struct StatusCommand {
+  size_t item = 0;
+  std::string_view action;
+};
+
+// "1:open" gives item 1 and "open"; without a colon the whole word is for the first item. A prefix
+// that is not a number, or a colon with nothing after it, gives nothing. The action points into
+// `word`.
+std::optional<StatusCommand> statusCommand(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return StatusCommand{0, word};
+  const auto item = number(word.substr(0, colon));
+  if (!item || colon + 1 == word.size()) return std::nullopt;
+  return StatusCommand{*item, word.substr(colon + 1)};
+}
+
+// How the menu part with this key is headed: "menu" for the first status item, whose commands need
+// no prefix, and "menu 1", "menu 2" for those after it.
+std::string menuLabel(const std::string& key) { return key == "menu 0" ? "menu" : key; }
+
+// Only one menu of the status bar is open at a time, so the others close before `chosen` opens.
+void closeOtherMenus(Application& application, const std::shared_ptr<StatusItem>& chosen) {
+  // A copy, since a menu's delegate hears of the closing and may change the status bar.
+  const auto items = application.statusBar().items();
+  for (const auto& item : items) {
+    if (item != chosen && item->isMenuOpen()) item->closeMenu();
+  }
 }
 
 void describeMenu(std::ostringstream& out, const Menu& menu, const std::string& prefix, int depth) {
@@ -103,17 +138,22 @@
   for (size_t n = 0; n < application.statusBar().items().size(); ++n) {
     const auto& item = application.statusBar().items()[n];
     const std::string key = "status " + std::to_string(n);
-    parts.emplace_back(key, "status icon: " + (item->image().name.empty() ? "(none)" : PrintableText::of(item->image().name)) + "\n");
+    const std::string icon = n == 0 ? "status icon" : "status icon " + std::to_string(n);
+    parts.emplace_back(key, icon + ": " + (item->image().name.empty() ? "(none)" : PrintableText::of(item->image().name)) + "\n");
     if (!item->menu()) continue;
+    const std::string menuKey = "menu " + std::to_string(n);
+    const std::string label = menuLabel(menuKey);
     if (!item->isMenuOpen() && !closedMenusInFull) {
-      parts.emplace_back("menu " + std::to_string(n), "menu (closed)\n");
+      parts.emplace_back(menuKey, label + " (closed)\n");
       continue;
     }
     std::ostringstream menu;
-    menu << "menu (" << (item->isMenuOpen() ? "open" : "closed")
+    menu << label << " (" << (item->isMenuOpen() ? "open" : "closed")
          << ((flags & kEventModifierFlagOption) ? ", option key held" : "") << "):\n";
-    describeMenu(menu, *item->menu(), "", 0);
-    parts.emplace_back("menu " + std::to_string(n), menu.str());
+    // Entries of later menus carry the prefix that statusCommand() reads, so each is printed as it
+    // has to be typed.
+    describeMenu(menu, *item->menu(), n == 0 ? "" : std::to_string(n) + ":", 0);
+    parts.emplace_back(menuKey, menu.str());
   }
   for (const auto& window : application.windows()) {
     std::ostringstream out;
@@ -260,11 +300,12 @@
   for (auto [key, text] : describe(application, flags_, inFull)) {
     // What a closed menu printed in full is remembered as closed: it is not printed again until
     // it opens or is asked for.
-    if (inFull && key.starts_with("menu ") && text.starts_with("menu (closed")) {
+    const std::string closed = menuLabel(key) + " (closed";
+    if (inFull && key.starts_with("menu ") && text.starts_with(closed)) {
       out_ << text;
       // This has to match the short text from describe() exactly. The next render then finds the
       // part unchanged and prints nothing, and an opened menu differs and is printed.
-      shown_[key] = "menu (closed)\n";
+      shown_[key] = closed + ")\n";
       continue;
     }
     auto& last = shown_[key];
@@ -302,12 +343,14 @@
   if (!alerts_.empty()) out_ << describeAlert(*alerts_.front().alert) << std::flush;
 }
 
-// Splits "3.1" into {3, 1} and passes it to the first status item. False means the text is not a
-// path or there is no status item, and the caller reports an unknown command. An item that refuses
-// is reported here and still returns true.
+// Splits "3.1" into {3, 1} and passes it to the first status item; "1:3.1" passes the same to
+// status item 1. False means the text is not a path or there is no such status item, and the
+// caller reports an unknown command. An item that refuses is reported here and still returns true.
 bool TerminalUIBackend::chooseMenuItem(Application& application, const std::string& path) {
+  const auto command = statusCommand(path);
+  if (!command) return false;
   std::vector<size_t> indexes;
-  std::string_view rest = path;
+  std::string_view rest = command->action;
   while (!rest.empty()) {
     const size_t dot = rest.find('.');
     auto index = number(rest.substr(0, dot));
@@ -316,8 +359,11 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   const auto& items = application.statusBar().items();
-  if (items.empty()) return false;
-  if (!items.front()->chooseMenuItem(indexes)) out_ << "item " << path << " can't be chosen now\n" << std::flush;
+  if (command->item >= items.size()) return false;
+  // Held here, since a delegate or the item's action may change the status bar.
+  const std::shared_ptr<StatusItem> statusItem = items[command->item];
+  closeOtherMenus(application, statusItem);
+  if (!statusItem->chooseMenuItem(indexes)) out_ << "item " << path << " can't be chosen now\n" << std::flush;
   return true;
 }
 
@@ -359,14 +405,24 @@
     return;
   }
   const auto& items = application.statusBar().items();
-  auto statusItem = items.empty() ? nullptr : items.front();
+  const auto command = w.size() == 1 ? statusCommand(w[0]) : std::nullopt;
+  const size_t index = command ? command->item : 0;
+  auto statusItem = index < items.size() ? items[index] : nullptr;
   if (w.empty()) {
     print(application, true);
   } else if (w[0] == "help" || w[0] == "?") {
-    out_ << kTerminalHelp << std::flush;
-  } else if (w.size() == 1 && (w[0] == "open" || w[0] == "o")) {
-    if (statusItem) statusItem->openMenu();
-  } else if (w.size() == 1 && (w[0] == "close" || w[0] == "c")) {
+    out_ << kTerminalHelp;
+    if (items.size() > 1) out_ << kStatusItemHelp;
+    out_ << std::flush;
+  } else if (index > 0 && !statusItem) {
+    // Only a prefix gives an index above 0; a plain "open" without any status item does nothing.
+    out_ << "no status item " << index << "\n" << std::flush;
+  } else if (command && (command->action == "open" || command->action == "o")) {
+    if (statusItem) {
+      closeOtherMenus(application, statusItem);
+      statusItem->openMenu();
+    }
+  } else if (command && (command->action == "close" || command->action == "c")) {
     if (statusItem) statusItem->closeMenu();
   } else if (w.size() == 1 && (w[0] == "option" || w[0] == "alt")) {
     // Each "option" line flips the bit; other code sees it through modifierFlags().
